The two validator tests, for descriptors and for file modes, compare only the `code` and the message of the error they catch. An error of the wrong class, or one with an extra enumerable property, would pass unnoticed, although scripts see both. These tests should hold a rejected value's error to its class, its enumerable keys and being an `Error`, as well as to the code and message. The builder test should also confirm that its errors are instances of `Error`. Finally, cover for a few codes that the built-in message gives way when the caller supplies its own text.

The tests that reject bad descriptors and bad file modes work the same way. Each row runs a script value through the validator, catches the pending exception, stores it in the global `err`, and then compares `err.code` and `err.message` with the row. Nothing else about the error is looked at. The builder loop asks for more, because it also compares `err.constructor.name` and the list from `Object.keys(err)`.

That difference matters because a coded error is more than two strings. In `vorn_errors.h` each code is tied to a fixed engine type: `ERR_OUT_OF_RANGE` is a `RangeError` and `ERR_INVALID_ARG_TYPE` is a `TypeError`. A script can branch on the class just as well as on the code. The validators are the place where these errors come out of real argument checking, so their tests should be at least as strict as the one for the builders.

Take the descriptor row for `-1`. The present lines compare the code with `ERR_OUT_OF_RANGE` and the message with the text ending in `Received -1`. If the validator threw a plain `Error` with that code and that text, both comparisons would hold and the row would pass. With the new column the row also names `RangeError`, so `err.constructor.name` would give `Error` and the row would fail, as it should.

The file mode row for `'4'` shows the other class. Today it passes on the code `ERR_INVALID_ARG_TYPE` and the message `mode must be int32 or null/undefined`. Afterwards it also has to be a `TypeError` whose only enumerable key is `code`, and an instance of `Error`. I expect the validator to meet this already, since it probably throws through the same coded helpers, which fix the class for each code.

The simplest fix would be to copy the missing comparisons into both validator loops. I do not want that, because the weakness comes from having several copies of the check that ask for different things. A third and a fourth copy would drift apart again the next time someone adds a property to look at. One function that checks the whole error removes that possibility for the tests that use it.

That function needs `SetGlobal` and `RunToString`, which are protected members of `EngineTest`. `CodedErrorsTest` is at present only an alias of that fixture, so it has nowhere to hold a helper of its own. Turning the alias into a derived class gives the helper a natural home and leaves the shared fixture alone, which other tests probably use too. The name `CodedErrorsTest` stays, so the `TEST_F` lines need no change.

`ExpectCodedError` takes the error, the class name, the code and the message. It overwrites `err` and then evaluates small scripts, as the loops do now, so the error is still examined from the script side. It compares the class, the code, the message and the key list, and it adds `err instanceof Error`. That last check is new for the builder test as well. It covers the prototype chain, which a matching constructor name alone does not prove.

I wrap the `instanceof` expression in `String(...)`, so the script itself returns text. `RunToString` turns a script's result into a string in any case, but this way the comparison with `"true"` does not depend on how a boolean is converted. `SetGlobal` contains a fatal assertion that returns only from `SetGlobal`. If the store ever failed, the later comparisons would still run and probably report more failures, which is how the loops behave today.

I considered deriving the class from the code inside the helper, since the validator rows use only two codes. That would keep the tables shorter, but it would put a second mapping of codes to classes into the test and hide the expectation from the reader. An explicit `constructor` column says what a row expects and matches the table style that the builder test already follows. Some of the mode rows become too long for one line, so I wrap them before the message.

The order of steps in the validator loops has to stay. The `TryCatch` is still built before the validator runs, `IsNothing()` is still expected, and `HasCaught()` is still a fatal assertion before `Exception()` is read. Only then does the helper receive the exception. The scripts it runs go through `Run`, which has its own `TryCatch` in the fixture, so they do not disturb the exception held by the row.

A failed comparison inside a helper is reported at the helper's line and not at the row. That would be a step back if the loops did not already set `SCOPED_TRACE`. The validator loops trace the script and the builder loop traces the code, so the failing row is still named. I say this in the helper's comment, because anyone who adds another loop needs to know it.

The other gap concerns messages. A code with a built-in message can be built without a format, and the same code also accepts the caller's own text. In `vorn_errors.h` the form with a format passes it through `SPrintF` when there are arguments and uses it verbatim when there are none. If the built-in text ever replaced or joined the caller's text, an author of a precise message would lose it. A test should therefore use both forms with the same code.

I pick one code for each class that has built-in messages. `ERR_INVALID_URL` without a format must give `Invalid URL`, and with `"no host in %s"` and `"a:b"` it must give `no host in a:b`. `ERR_BUFFER_OUT_OF_BOUNDS` with `"offset %d"` and 42 must give `offset 42`. `ERR_WASI_NOT_STARTED` is given `100% idle` and no arguments, so the percent sign must come through untouched. In each pair the class and the code must be the same for both forms.

These rows repeat a code, so tracing by code would not tell the two forms apart. The new loop traces the message, which is different in every row. I do not try to repeat the whole list of built-in texts, because that would only duplicate the header and break on each harmless rewording. The comment in the mode loop needs a small correction too: it speaks of the code and the message being compared, but the point it makes is about the exact wording, so I keep just that part.

@@ -10,7 +10,22 @@
 
 namespace {
 
-using CodedErrorsTest = EngineTest;
+// Adds one check of a whole coded error, shared by the tests that hold an error object.
+class CodedErrorsTest : public EngineTest {
+ protected:
+  // Overwrites the global `err` and then looks at it as a script would. Failures are reported at
+  // the lines of this function, so a loop should name its row with SCOPED_TRACE.
+  void ExpectCodedError(v8::Local<v8::Value> error, const char* constructor,
+                        const char* code, const char* message) {
+    SetGlobal("err", error);
+    EXPECT_EQ(RunToString("err.constructor.name"), constructor);
+    EXPECT_EQ(RunToString("err.code"), code);
+    EXPECT_EQ(RunToString("err.message"), message);
+    // An error's message is not enumerable, so "code" is the only key.
+    EXPECT_EQ(RunToString("Object.keys(err).join()"), "code");
+    EXPECT_EQ(RunToString("String(err instanceof Error)"), "true");
+  }
+};
 
 // The format and its arguments pass through the helper, so the script must see the finished text:
 // The "size" argument must be 42.
@@ -87,13 +102,36 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
-    // Each row overwrites the same global, and the scripts below then look at the error as a
-    // script would.
-    SetGlobal("err", row.error);
-    EXPECT_EQ(RunToString("err.constructor.name"), row.constructor);
-    EXPECT_EQ(RunToString("err.code"), row.code);
-    EXPECT_EQ(RunToString("err.message"), row.message);
-    EXPECT_EQ(RunToString("Object.keys(err).join()"), "code");
+    ExpectCodedError(row.error, row.constructor, row.code, row.message);
+  }
+}
+
+// A built-in message is used only when the caller gives no format. Each code appears twice, first
+// without a format and then with one, and its class and code must be the same both times.
+TEST_F(CodedErrorsTest, BuiltInMessagesGiveWayToTheCallers) {
+  struct Row {
+    v8::Local<v8::Object> error;
+    const char* constructor;
+    const char* code;
+    const char* message;
+  } rows[] = {
+      {vorn::ERR_INVALID_URL(isolate()), "TypeError", "ERR_INVALID_URL",
+       "Invalid URL"},
+      {vorn::ERR_INVALID_URL(isolate(), "no host in %s", "a:b"), "TypeError",
+       "ERR_INVALID_URL", "no host in a:b"},
+      {vorn::ERR_WASI_NOT_STARTED(isolate()), "Error", "ERR_WASI_NOT_STARTED",
+       "wasi.start() has not been called"},
+      {vorn::ERR_WASI_NOT_STARTED(isolate(), "100% idle"), "Error",
+       "ERR_WASI_NOT_STARTED", "100% idle"},  // no arguments: verbatim
+      {vorn::ERR_BUFFER_OUT_OF_BOUNDS(isolate()), "RangeError",
+       "ERR_BUFFER_OUT_OF_BOUNDS", "\"offset\" is outside of buffer bounds"},
+      {vorn::ERR_BUFFER_OUT_OF_BOUNDS(isolate(), "offset %d", 42),
+       "RangeError", "ERR_BUFFER_OUT_OF_BOUNDS", "offset 42"},
+  };
+  for (const Row& row : rows) {
+    // The codes repeat, so the message is what tells the rows apart.
+    SCOPED_TRACE(row.message);
+    ExpectCodedError(row.error, row.constructor, row.code, row.message);
   }
 }
 
@@ -158,28 +196,29 @@
   }
   struct Bad {
     const char* script;
+    const char* constructor;
     const char* code;
     const char* message;
   } bad[] = {
-      {"2147483648", "ERR_OUT_OF_RANGE",
+      {"2147483648", "RangeError", "ERR_OUT_OF_RANGE",
        "The value of \"fd\" is out of range. It must be >= 0 && <= "
        "2147483647. Received 2147483648"},
-      {"-1", "ERR_OUT_OF_RANGE",
+      {"-1", "RangeError", "ERR_OUT_OF_RANGE",
        "The value of \"fd\" is out of range. It must be >= 0 && <= "
        "2147483647. Received -1"},
-      {"1.5", "ERR_OUT_OF_RANGE",
+      {"1.5", "RangeError", "ERR_OUT_OF_RANGE",
        "The value of \"fd\" is out of range. It must be an integer. "
        "Received 1.5"},
-      {"NaN", "ERR_OUT_OF_RANGE",
+      {"NaN", "RangeError", "ERR_OUT_OF_RANGE",
        "The value of \"fd\" is out of range. It must be an integer. "
        "Received NaN"},
-      {"Infinity", "ERR_OUT_OF_RANGE",
+      {"Infinity", "RangeError", "ERR_OUT_OF_RANGE",
        "The value of \"fd\" is out of range. It must be an integer. "
        "Received Infinity"},
-      {"-Infinity", "ERR_OUT_OF_RANGE",
+      {"-Infinity", "RangeError", "ERR_OUT_OF_RANGE",
        "The value of \"fd\" is out of range. It must be an integer. "
        "Received -Infinity"},
-      {"'3'", "ERR_INVALID_ARG_TYPE",
+      {"'3'", "TypeError", "ERR_INVALID_ARG_TYPE",
        "The \"fd\" argument must be of type number. Received type string "
        "('3')"},
   };
@@ -192,9 +231,8 @@
                     .IsNothing());
     // Stops here if nothing was thrown, since Exception() would then be an empty handle.
     ASSERT_TRUE(try_catch.HasCaught());
-    SetGlobal("err", try_catch.Exception());
-    EXPECT_EQ(RunToString("err.code"), row.code);
-    EXPECT_EQ(RunToString("err.message"), row.message);
+    ExpectCodedError(try_catch.Exception(), row.constructor, row.code,
+                     row.message);
   }
 }
 
@@ -219,14 +257,19 @@
   }
   struct Bad {
     const char* script;
+    const char* constructor;
     const char* code;
     const char* message;
   } bad[] = {
-      {"8", "ERR_OUT_OF_RANGE", "mode is out of range: >= 0 && <= 7"},
-      {"-1", "ERR_OUT_OF_RANGE", "mode is out of range: >= 0 && <= 7"},
-      {"2 ** 40", "ERR_OUT_OF_RANGE", "mode is out of range: >= 0 && <= 7"},
-      {"NaN", "ERR_OUT_OF_RANGE", "mode is out of range"},
-      {"'4'", "ERR_INVALID_ARG_TYPE", "mode must be int32 or null/undefined"},
+      {"8", "RangeError", "ERR_OUT_OF_RANGE",
+       "mode is out of range: >= 0 && <= 7"},
+      {"-1", "RangeError", "ERR_OUT_OF_RANGE",
+       "mode is out of range: >= 0 && <= 7"},
+      {"2 ** 40", "RangeError", "ERR_OUT_OF_RANGE",
+       "mode is out of range: >= 0 && <= 7"},
+      {"NaN", "RangeError", "ERR_OUT_OF_RANGE", "mode is out of range"},
+      {"'4'", "TypeError", "ERR_INVALID_ARG_TYPE",
+       "mode must be int32 or null/undefined"},
   };
   for (const Bad& row : bad) {
     SCOPED_TRACE(row.script);
@@ -235,11 +278,10 @@
                                        UV_FS_ACCESS)
                     .IsNothing());
     ASSERT_TRUE(try_catch.HasCaught());
-    SetGlobal("err", try_catch.Exception());
-    // The code and the exact message are both compared, so rewording a message in the validator
-    // means changing these rows too.
-    EXPECT_EQ(RunToString("err.code"), row.code);
-    EXPECT_EQ(RunToString("err.message"), row.message);
+    // The exact message is compared, so rewording one in the validator means changing these rows
+    // too.
+    ExpectCodedError(try_catch.Exception(), row.constructor, row.code,
+                     row.message);
   }
 }
 
